The test that builds the pages of every meter family spells out the same window start-up twice, once for the type codes with pages and once for the code without any. State that start-up once, so the two cases cannot drift apart. What the test checks must stay the same.

DispatcherBuildsThePagesAndListsOfEveryFamily prepares its window in two spots. Inside the loop it assigns a new Form1 built from env, calls Form_Load, writes the type code into st().meter_connected and selects tab 1. After the loop it repeats those four steps for code 250. Only the code differs, so the repetition hides that the last case is the same scenario with another input. If someone changed the start-up in one spot and forgot the other, the two cases would no longer be comparable.

I put the sequence into a protected member of the Shell fixture, next to showOnScreen, which already does the same job for a window on a given screen size. It takes the code as an int and keeps the int16_t conversion in one place. Adding 250 to the case table would be the other way to merge the two, but that case expects pages_pending to stay true and the model box to hold a single space, so the loop would need a branch for it. The expectations therefore stay in the test body, where the loop can still attach c.code to its failure messages.

I considered calling openOffscreenWindow as showOnScreen does, but it also redirects discovery_host and discovery_port, and showOnScreen resets the old window first. Neither belongs in a change that only removes repetition, so the helper keeps the direct construction and the plain assignment to form. It must not go through chooseModel either, because the model dialog offers only two models and these codes are set without it.

With code 240, the present lines store int16_t(240), select tab 1 and then expect pages_pending to be false; the helper performs the same calls in the same order before that check. With 250, the present lines store the literal directly and the helper stores int16_t(250), which is the same value, so pages_pending is still expected to be true. No new test is needed, since the existing expectations already cover both outcomes.

@@ -59,6 +59,16 @@
         form = openOffscreenWindow(env);
         chooseModel(1);
         form->show();
+    }
+
+    // A new window with the type code set directly, without the model dialog,
+    // and tab 1 selected, which dispatches the pages of that code.
+    void openWithTypeCode(int code)
+    {
+        form = std::make_unique<Form1>(env);
+        form->Form_Load();
+        st().meter_connected = int16_t(code);
+        form->selectTab(1);
     }
 };
 
@@ -364,11 +374,7 @@
                           {140, "LED version > 30.xx", 27, 80, false},
                           {200, "VQ 420/30", 70, 137, true},  {240, "HQ LCD", 70, 137, true}};
     for (const Case &c : cases) {
-        // Each case uses a fresh window with the code set directly, without the model dialog.
-        form = std::make_unique<Form1>(env);
-        form->Form_Load();
-        st().meter_connected = int16_t(c.code);
-        form->selectTab(1);
+        openWithTypeCode(c.code);
         EXPECT_FALSE(st().pages_pending) << c.code;
         EXPECT_FALSE(st().poll_enabled) << c.code;
         EXPECT_EQ(form->txtmtr->text(), c.model) << c.code;
@@ -381,11 +387,8 @@
         }
     }
     // A code without pages leaves them pending.
-    form = std::make_unique<Form1>(env);
-    form->Form_Load();
     // Code 250 has no pages, so the tab change builds nothing and leaves the model box blank.
-    st().meter_connected = 250;
-    form->selectTab(1);
+    openWithTypeCode(250);
     EXPECT_TRUE(st().pages_pending);
     EXPECT_EQ(form->txtmtr->text(), " ");
 }
